When another program holds the serial port in exclusive mode (TIOCEXCL), opening the port fails at once with a plain "busy" system error. A privileged run is not turned away at all: it goes in and changes the line settings under the other program. Another run's lock, by contrast, is waited for. Opening the port should treat an exclusive claim the same way, whether or not the run is privileged: wait for up to the usual lock wait, carry on if the port becomes free, and otherwise report it as busy. Other open errors should still be reported immediately.

Today `open_port` makes a single call to `open()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. If the result is negative, it passes `errno` to `note_step_failed` with no step name and returns. If the open succeeds, it calls `lock_port`, clears `O_NONBLOCK` and hands the descriptor over. Nothing in that sequence considers that the terminal itself may be in exclusive mode, which is the kernel's own way for a program to say that it wants the port to itself.

Exclusive mode shows up in two different ways. For an ordinary user, Linux makes a further `open()` of the terminal fail with `EBUSY`, so the present code gives up in the first instant, even if the other program would be finished a second later. For a process with `CAP_SYS_ADMIN`, the kernel skips that check and the open succeeds. The run then takes the lock, which the other program has probably never heard of, and goes on as if the port were free.

The second case is the worse one. The caller's next step after a successful open is to configure the port for the display, so a privileged run changes the speed and framing in the middle of somebody else's session and mixes a frame into it. Handling only `EBUSY` would leave that untouched, and the outcome would depend on who starts the program. I therefore want both cases to lead to the same wait.

For the unprivileged case the error code is enough. For the privileged one I have to ask the terminal, and `TIOCGEXCL` does that: it fills an `int` with non-zero when exclusive mode is on. The call can fail, for instance on a regular file or on a kernel or emulator that does not know it. I treat failure as "not claimed", so such a descriptor goes on exactly as it does now and any complaint about it still comes from the later steps.

The obvious way to wait would be to keep the descriptor open and repeat the `ioctl` until the flag clears. That does not work. The flag belongs to the terminal rather than to the program that set it, and it disappears only with `TIOCNXCL` or with the last close. If the other program simply exits while this run still holds a descriptor, that descriptor keeps the terminal alive and the flag set, and the run ends up waiting for itself. So the descriptor has to be closed before each pause and opened again afterwards.

That shapes the structure. One function makes a single complete try: open, lock, ask about the claim, clear `O_NONBLOCK`. It has three possible ends: opened, claimed, or failed. A plain `bool` would not do, because the caller must tell "worth another try" from "no use trying again". Only the failed end leaves a trouble in the `PortFault`. This matters because that record keeps the first trouble it is given, so a claim noted too early would stay there after a later try succeeded.

I ask about the claim after `lock_port`, not before it. The lock wait can last up to `kLockWaitMs`, which is ten seconds, and another program may open and claim the port during that time. A check made before the lock would be stale by then. With the check afterwards, one question covers a claim that was there from the start and one that arrived during the wait. A claimed port is closed straight away, which also releases the lock, so other runs are not held up while this one pauses.

For the patience I reuse `kLockWaitMs` instead of inventing a second figure. It already expresses how long somebody else may hold the port, and a user has no reason to care which mechanism they used. The pause between tries is 50 ms, shortened to whatever time remains, so the last try falls at the deadline and not well past it. I measure with `steady_clock`, so setting the system clock does not stretch or cut the wait.

The two waits are separate, and I accept that. The deadline is looked at only after a try that ended in a claim, and a try that starts just before the deadline may still spend the full lock wait inside `lock_port`. In the worst case opening takes about twenty seconds instead of ten. Avoiding that would mean giving `lock_port` a deadline of its own, which changes its interface, and the case needs both a claim and a lock holder in succession.

Take an unprivileged run on a port that another program has put in exclusive mode and releases after 300 ms. Under the present lines, `open()` returns -1 with `EBUSY`, `note_step_failed` records that error and `open_port` returns false immediately. Under the new lines, the first tries end as claimed, each followed by a pause of at most 50 ms. A try made soon after the release opens and locks the port, and `open_port` returns true with no trouble noted.

Now take a privileged run on a port whose claim is never released. At present `open()` returns a valid descriptor, the lock is granted if no other run has it, and `open_port` returns true. With the change, each try finds the claim through the `ioctl` and closes the descriptor again. After about 10,000 ms the function calls `note_busy` and returns false with `fd` at -1. An unprivileged run on the same port ends the same way.

Callers will notice two things. An exclusive claim that outlasts the wait is now recorded as `kBusy` and no longer as a failed step carrying `EBUSY`, so the message at the end of the run probably changes to the one used for a held lock. A privileged run can also be refused where it used to get in. Both follow from the request. A missing device or a permission error still reaches `note_step_failed` on the first try, with the same arguments as before.

I leave the reopening after a hangup alone. There the run still holds its hung-up descriptor on the same terminal, so by the reasoning above a claim might never clear when its owner exits, and waiting would mostly delay the end of the run. Its purpose is also different: it puts old settings back and does not start new work on the port. That deserves its own decision and does not belong to opening the port in the first place.

A test can use a pseudo-terminal: open the slave, set `TIOCEXCL`, and release it from a thread after a short delay. It should pin down that `open_port` returns true only after the release and that no trouble is noted. A second, slower test keeps the claim and expects `kBusy` and `fd` equal to -1. Both hold for root and for an ordinary user, which is useful where tests run in a container. A nonexistent path should still fail without any noticeable wait.

@@ -1,16 +1,30 @@
 #include "display/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "display/display_settings.h"
 
 namespace {
+
+// The pause before a port that another program has claimed is tried again.
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// How one try at the port ended. Only kFailed leaves a trouble in the fault.
+enum class PortTry {
+  kOpened,   // open, locked and blocking
+  kClaimed,  // another program has the port for itself: worth another try
+  kFailed,   // no use trying again
+};
 
 // Moves `fd` off descriptors 0 to 2, closing the original: open() takes the
 // lowest free number, and a caller that closed its standard output would
@@ -25,6 +39,15 @@
   close(fd);
   errno = error;
   return moved;
+}
+
+// True when a program has claimed the port open at `fd` for itself (TIOCEXCL).
+// The claim turns other programs away in open(), with EBUSY, but lets a
+// privileged one in, which has to ask. A port that cannot say (not a terminal,
+// or a kernel or emulator without the call) counts as free.
+bool is_claimed(int fd) {
+  int claimed = 0;
+  return ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0;
 }
 
 // A fresh descriptor for the device `saved` came from: through /proc, so that
@@ -73,25 +96,56 @@
   note_hangup(fault, restored ? HangupEnd::kRestored : HangupEnd::kNotRestored);
 }
 
-}  // namespace
-
-bool open_port(const char* path, int& fd, PortFault& fault) {
+// One try at opening and locking `path`; `fd` is negative unless it ends
+// kOpened. A claimed port is closed again, not kept for asking later: the claim
+// lasts until the last descriptor is closed, so ours would keep it alive after
+// the program that made it has gone.
+PortTry try_port(const char* path, int& fd, PortFault& fault) {
   // O_NONBLOCK keeps open() from waiting for carrier on a port whose current
   // settings have CLOCAL clear while DCD is low; it is cleared once locked.
   fd = above_standard_streams(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) {
-    return note_step_failed(fault, nullptr, errno);
-  }
-  bool ours = lock_port(fd, fault);
-  if (ours) {
-    const int flags = fcntl(fd, F_GETFL);
-    ours = (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
-           note_step_failed(fault, nullptr, errno);
-  }
-  if (!ours) {
+    if (errno == EBUSY) {
+      return PortTry::kClaimed;
+    }
+    note_step_failed(fault, nullptr, errno);
+    return PortTry::kFailed;
+  }
+  if (!lock_port(fd, fault)) {
     close_port(fd);
-  }
-  return ours;
+    return PortTry::kFailed;
+  }
+  // Asked only now: the claim may have come while we waited for the lock.
+  if (is_claimed(fd)) {
+    close_port(fd);
+    return PortTry::kClaimed;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    note_step_failed(fault, nullptr, errno);
+    close_port(fd);
+    return PortTry::kFailed;
+  }
+  return PortTry::kOpened;
+}
+
+}  // namespace
+
+bool open_port(const char* path, int& fd, PortFault& fault) {
+  // Another program's claim is waited for as long as another run's lock is.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  for (;;) {
+    const PortTry end = try_port(path, fd, fault);
+    if (end != PortTry::kClaimed) {
+      return end == PortTry::kOpened;
+    }
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return note_busy(fault);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetry));
+  }
 }
 
 bool open_display_port(int& fd, PortFault& fault) { return open_port(kDevicePath, fd, fault); }
